receiver_ticks always starts its clock at 10:00:00, and the date stays 9 May 2003 even when the run passes midnight. A short run therefore cannot reach midnight, and a long one repeats the same day. Let the caller choose the start time with `--dalle HH:MM:SS`, given before vadrel's own options and after `--tabella` if present. Refuse an invalid time, and move the date on at midnight in every run.

The loop computes `t` as `10 * 3600 + i` and fills the wall clock from it. The hour is taken modulo 24, but the year, month and day are the constants 2003, 5, 9. This has two consequences. Midnight is 50400 ticks away, so a test that wants to see the date change has to run for fourteen simulated hours. Even then the date does not change: at `i` = 50400, `t` is 86400 and the clock reads 00:00:00 on 9 May again, one second less than a day earlier than the tick before it. A receiver's clients probably rely on the date and time moving forward together, so this output is wrong for exactly the case worth testing.

I add `--dalle` as an option of this tool, handled the way `--tabella` is: read from the front of `args` and erased before `parse_options` sees the rest. The `Options` structure does have a `clock_start` for the program's simulated clock. However, it is an instant in milliseconds meant for that clock, whereas this loop sets the fake clock's fields by hand, and a time of day is all a midnight test needs. The start stays `10 * 3600` when the option is absent. The order is fixed, table first and start time second, and the usage comment says so.

The time is matched against a strict pattern: two digits each, hours 00 to 23, minutes and seconds 00 to 59. `24:00:00`, `9:00:00` and `23:59:60` are refused with a message on standard error and exit code 2, like the tool's other argument errors. A silent fallback to ten o'clock would make a mistyped test look valid. If `--dalle` is the last argument and has no value, it is left for `parse_options`, which probably rejects it as unknown.

For the date I use the calendar types in `<chrono>`: 9 May 2003 plus `t / 86400` days, converted back to year, month and day. This also handles the end of a month without a table of month lengths. With `20 --dalle 23:59:50`, ticks 0 to 9 run from 23:59:50 to 23:59:59 on 9 May, and tick 10 has `t` = 86400, which gives 00:00:00 on 10 May. Today `--dalle` is not handled here at all, and the same `t` would give 9 May.

Runs without the option get the same wall time as now up to and including 50400 seconds. Longer runs now carry the following day's date after midnight, which is the intended difference; whether any golden file covers such a long run still has to be checked, though I doubt it. The loop still sets only the wall time, so the fake clock's other readings do not follow `--dalle`. A test should pin the date and time on both sides of midnight in a short run, and the exit code for a malformed time.

@@ -3,14 +3,18 @@
 // sentences of a long run for the real clients of test_faults.py, and for
 // the golden files of test_golden.py.
 //
-//   receiver_ticks SECONDS [--tabella FILE] [--modo M] [--mezzi N] [receiver options of vadrel...]
+//   receiver_ticks SECONDS [--tabella FILE] [--dalle HH:MM:SS]
+//                  [--modo M] [--mezzi N] [receiver options of vadrel...]
 //
 // The vehicle goes at 100 km/h on course 45 from the start-up position, or
-// the vehicles are those of FILE, a vadrel.cnf; the clock starts at
-// 10:00:00 on 9 May 2003 and goes one second a tick.
+// the vehicles are those of FILE, a vadrel.cnf; the clock starts on 9 May
+// 2003 at 10:00:00, or at the time of --dalle, and goes one second a tick,
+// into the next day past midnight.
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <regex>
 
 #include "app/options.h"
 #include "app/program_panel.h"
@@ -29,6 +33,16 @@
     if (args.size() >= 2 && args[0] == "--tabella") {
         std::ifstream in(args[1], std::ios::binary);
         table_text.assign(std::istreambuf_iterator<char>(in), {});
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    long start = 10 * 3600;  // seconds from the midnight of 9 May 2003
+    if (args.size() >= 2 && args[0] == "--dalle") {
+        std::smatch time;
+        if (!std::regex_match(args[1], time, std::regex("([01][0-9]|2[0-3]):([0-5][0-9]):([0-5][0-9])"))) {
+            std::cerr << "--dalle vuole un'ora HH:MM:SS, non " << args[1] << "\n";
+            return 2;
+        }
+        start = std::stol(time[1].str()) * 3600 + std::stol(time[2].str()) * 60 + std::stol(time[3].str());
         args.erase(args.begin(), args.begin() + 2);
     }
     const auto parsed = parse_options(args);
@@ -56,8 +70,13 @@
         table.load(records, true);
     }
     for (long i = 0; i < seconds; ++i) {
-        const long t = 10 * 3600 + i;
-        rig.clock.wall.local = rig.clock.wall.utc = {2003, 5, 9, static_cast<int>(t / 3600 % 24),
+        const long t = start + i;
+        const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::year{2003} / 5 / 9} +
+                                               std::chrono::days{t / 86400}};
+        rig.clock.wall.local = rig.clock.wall.utc = {static_cast<int>(date.year()),
+                                                     static_cast<int>(static_cast<unsigned>(date.month())),
+                                                     static_cast<int>(static_cast<unsigned>(date.day())),
+                                                     static_cast<int>(t / 3600 % 24),
                                                      static_cast<int>(t / 60 % 60), static_cast<int>(t % 60)};
         rig.tick();
         for (const std::string& bytes : rig.port.written) std::cout << bytes;
